Reading the "/names" string table mixes the lookup steps with the bookkeeping that keeps the outcome, and every branch has to store its own result. Separate the two so that the outcome is stored in one place, with the same tables and errors as today.

When `strings_` is empty, the present code looks up "/names" with `info_.FindNamedStream`, fetches that stream from `msf_` and parses it. These steps form an `if` / `else if` / `else` chain, and each of its three branches ends in its own `strings_.emplace`. The comment above the chain promises that the outcome is stored whether it succeeded or not, but that promise only holds because no branch forgets its `emplace`. If a later step were added without one, the following `return *strings_` would dereference an empty optional.

I want the reading to be a function that returns a `Result<StringTable>`, with an early return for each failure, and the caching to be a single `emplace` of whatever comes back. `ReadStringTable` fits in the anonymous namespace because it needs only the container and the info stream, which I pass as const references. A private member would work too, but it would need a declaration in the class header for something no other code has to know about. An immediately invoked lambda would also leave one `emplace`, but it would keep the lookup steps nested inside the caching code.

Take a PDB whose named stream map has no "/names". Today `index` is false and `strings_` receives `index.Failure()`. Afterwards `ReadStringTable` returns that same failure and the single `emplace` stores it. If the map instead gives index 12 and the container cannot supply stream 12, `stream.Failure()` is stored today, and the new code returns and stores the same error. When both steps succeed, the result of `StringTable::Parse` is stored in both versions, including a parse error.

The `!strings_` check stays, so a stored failure still prevents a second lookup, and the existing comment remains true. A test should pin down that a PDB without "/names" gives the lookup's error, and that a second call returns a reference to the same stored result. A valid table should still expose its string buffer.

@@ -16,6 +16,18 @@
 
 constexpr uint32_t kInfoStream = 1;
 constexpr uint32_t kDbiStream = 3;
+
+// Finds the "/names" stream by name and parses it; the first step that fails gives the error.
+Result<StringTable> ReadStringTable(const MsfContainer& msf, const InfoStream& info)
+{
+    auto index = info.FindNamedStream("/names");
+    if (!index)
+        return index.Failure();
+    auto stream = msf.Stream(index.Value());
+    if (!stream)
+        return stream.Failure();
+    return StringTable::Parse(std::move(stream.Value()));
+}
 
 } // namespace
 
@@ -105,16 +117,8 @@
 {
     // The outcome is stored whether it succeeded or not, so a missing or corrupt table is not
     // looked up again on later calls.
-    if (!strings_) {
-        auto index = info_.FindNamedStream("/names");
-        if (!index) {
-            strings_.emplace(index.Failure());
-        } else if (auto stream = msf_.Stream(index.Value()); !stream) {
-            strings_.emplace(stream.Failure());
-        } else {
-            strings_.emplace(StringTable::Parse(std::move(stream.Value())));
-        }
-    }
+    if (!strings_)
+        strings_.emplace(ReadStringTable(msf_, info_));
     return *strings_;
 }
 
